Several built-in command tests check a refused or failed command mainly by its return code, plus the odd value such as CommandDepth. A regression that answers correctly but damages the instance, overwriting its owner window, enabled module types or parser items, could pass unnoticed. Please extend the tests so that a command which fails, or refuses a value, is also shown to keep the instance's main settings. Show too that a second instance is unaffected, that the item and state handlers stay silent, and that the instance still works afterwards. The library's behaviour must not change.

The built-in commands have two outcomes worth testing. One is the code that goes back to the host, and the other is what the command leaves behind on the instance. For successful commands both matter equally. For a command that fails, the second outcome matters more, because the host probably keeps using the same instance after it sees a negative code.

The present failure checks lean on the first outcome. The EVENT case with a throwing handler expects -3 and then looks at the debug lines. The SET-STATE case with the text "on" as RESULT expects -3 and then only that CommandDepth is 0. The SET-MODULE-PARAMETER case for an unknown name expects 0 and a Bool false in RESULT. None of these checks looks at the instance's other values at that point.

The OWNERFORM case shows the gap most clearly. The value "window" must give -3, RESULT must stay Null and CommandDepth must be 0. Suppose the setter stored 0 in OwnerForm first and raised afterwards. All three checks would still pass, although the instance would have lost its owner window. If OwnerForm holds 77 before the command and is compared afterwards, the same mistake shows as 0 against 77.

I want one comparison that serves every such case, so the fixture gets a small snapshot of an instance. It holds LogTitle, EventsSupported, INIFile, the parser items as text, the module type, the mask of enabled types, the number of data sources, OwnerForm and CommandDepth. These are public members or documented accessors of TzetPlugin, so nothing outside the test file has to change.

The alternative is to write a few extra EXPECT_EQ lines beside each failing command. That is shorter for one case, but each test would then pick its own two or three values, and a command that damages an unexpected one would still slip through. A helper that takes the snapshot, runs the command, checks the code and compares everything asks the same question each time. It uses the existing Run, so commands are issued exactly as before.

I compare field by field instead of giving the snapshot an equality operator. A single failed equality on a struct would only say that two objects differ. Separate EXPECT_EQ calls name the value that changed and print both sides. Because the checks sit in a shared function, the reported line is the helper's, so a SCOPED_TRACE with the command word says which command was running.

The helper takes the expected code as an argument because not every refusal is a negative code. An unknown parameter name answers 0 with a false RESULT, and the instance must still be unchanged. The header documents a second case of this kind: setters raise when a value cannot be converted, except "ModuleType", which answers false. Sending "window" for ModuleType should therefore give 0 and a Bool false, while the same text for OWNERFORM gives -3. That difference is easy to break when setters are tidied up, so I add the ModuleType case beside the unknown name.

For SET-STATE the starting flags decide whether the check can see anything. If all the flags were off, a command that wrongly read "on" as 0 would leave no trace. I therefore enable the filter type first, and then send "on" with both the filter and the data export bits in the record. Reading the text as 0 would switch the filter off, and reading it as 1 would switch the export on, so either mistake changes the mask. The number of OnStateChanged calls must also stay where it was, since no state changed.

The failed LOAD-SETTINGS-NOW is already checked for INIFile and CommandDepth, and those checks stay. What is missing there is a look at the next command. After the handler stops throwing, the same load should answer -2 and produce "load copy.ini" followed by "save own.ini". This shows that the temporary file name has not stuck and that the failure has not blocked the later save.

Commands that are refused for a missing or unusable parameter are best handled together, because they share one rule. A table in a new test lists the word, the one parameter it gets, the record's types and the expected code. It covers EVENT with no type and with a Null type, SET-ITEMS with no text and with the integer 5, ITEMS without RESULT, both module-parameter commands without PARAM, and SET-STATE with no RESULT and with "on". The codes are -1, -2 or -3, according to the file's existing conventions.

The new test prepares two instances, handles 8 and 9, with the same parser item and the filter enabled, and gives handle 9 its own title. Every refused command goes to handle 8, and handle 9 is compared with its own snapshot after each one. The host names instances by handle, so a command that reached the wrong object would be a serious fault, and checking for it costs one more comparison per row.

I also count calls of OnSetParserItems, OnBeforeGetParserItems and OnStateChanged. The preparation should fire four of them, two per instance, which proves that the handlers are attached. The counter then goes back to 0 and must stay there for the whole table. Without the check for four, a count of 0 could simply mean that no handler was ever connected.

At the end of the table, handle 8 has to do real work. Setting LogTitle to "Renamed" must change handle 8 and leave "Neighbour" on handle 9. ITEMS must then answer "Temperature|T1|Float|" and fire its handler once. A frame that became silent after a refusal would pass every comparison before that point, so this part is needed as well.

Some limits are deliberate. The snapshot needs an existing instance, which its comment states, and each use sends an earlier command to that handle first. I do not claim anything about what a throwing OnSetParserItems leaves behind, because that would fix a behaviour that still has to be checked. OwnerForm goes back to 0 after its case, so that the teardown does not meet an invented window value.

@@ -36,6 +36,51 @@
   static std::string Answer(const TzetParamsList& params) {
     return params.GetValue("RESULT").ToText();
   }
+  /// The values of an instance that a refused or failed command is checked against.
+  struct KeptState {
+    std::string LogTitle;
+    std::string EventsSupported;
+    std::string INIFile;
+    std::string ItemsText;
+    int32_t ModuleType;
+    int32_t ModuleEnabled;
+    std::size_t DataSources;
+    uintptr_t OwnerForm;
+    int32_t CommandDepth;
+  };
+  /// Handle must already have an instance.
+  static KeptState StateOf(uint32_t handle) {
+    TzetPlugin* p = Instance(handle);
+    return {p->LogTitle.Str(),
+            p->EventsSupported.Str(),
+            p->INIFile.Str(),
+            p->GetParserItemsText(),
+            static_cast<int32_t>(p->CurrentModuleType()),
+            p->GetNamedProperty("ModuleEnabled").ToInt32(),
+            p->DataSources.size(),
+            p->OwnerForm,
+            p->CommandDepth};
+  }
+  static void ExpectState(uint32_t handle, const KeptState& expected) {
+    const KeptState now = StateOf(handle);
+    EXPECT_EQ(now.LogTitle, expected.LogTitle);
+    EXPECT_EQ(now.EventsSupported, expected.EventsSupported);
+    EXPECT_EQ(now.INIFile, expected.INIFile);
+    EXPECT_EQ(now.ItemsText, expected.ItemsText);
+    EXPECT_EQ(now.ModuleType, expected.ModuleType);
+    EXPECT_EQ(now.ModuleEnabled, expected.ModuleEnabled);
+    EXPECT_EQ(now.DataSources, expected.DataSources);
+    EXPECT_EQ(now.OwnerForm, expected.OwnerForm);
+    EXPECT_EQ(now.CommandDepth, expected.CommandDepth);
+  }
+  /// Runs one command that must answer Code and leave the instance's KeptState as it was.
+  static void ExpectNoChange(uint32_t handle, const char* word, TzetParamsList& params,
+                             int32_t code, uint8_t types = 0) {
+    SCOPED_TRACE(word);
+    const KeptState before = StateOf(handle);
+    EXPECT_EQ(Run(handle, word, params, types), code);
+    ExpectState(handle, before);
+  }
   void TearDown() override {
     // Removed before the base teardown so that debug output from later tests never lands in
     // gDebugLines.
@@ -76,7 +121,9 @@
   CaptureDebugOutput();
   // An exception from the handler turns into -3 plus exactly one debug line, prefixed "{EVENT} "
   // and followed by the exception text; rfind at position 0 tests that prefix.
-  EXPECT_EQ(Command(2, "EVENT", type("FAIL")), -3);
+  TzetParamsList fail;
+  fail.Add("EVENT-TYPE", Variant::FromAnsiText("FAIL"));
+  ExpectNoChange(2, "EVENT", fail, -3);
   ASSERT_EQ(gDebugLines.size(), 1u);
   EXPECT_EQ(gDebugLines[0].rfind("{EVENT} event failed", 0), 0u) << gDebugLines[0];
   // A Null EVENT-TYPE counts as missing.
@@ -149,9 +196,18 @@
   // An unknown name still succeeds, but RESULT is replaced by a Bool false whatever its earlier
   // type (Int32 7 here).
   unknown.Add("RESULT", Variant::Int32(7));
-  EXPECT_EQ(Run(4, "SET-MODULE-PARAMETER", unknown), 0);
+  ExpectNoChange(4, "SET-MODULE-PARAMETER", unknown, 0);
   EXPECT_EQ(unknown.GetValue("RESULT").Type(), platform::vtBool);
   EXPECT_FALSE(unknown.GetValue("RESULT").ToBool());
+
+  TzetParamsList badType;
+  // ModuleType refuses a value it cannot take with a false RESULT, where other properties raise.
+  badType.Add("PARAM", Variant::FromAnsiText("ModuleType"));
+  badType.Add("VALUE", Variant::FromAnsiText("window"));
+  badType.Add("RESULT", Variant::Null());
+  ExpectNoChange(4, "SET-MODULE-PARAMETER", badType, 0);
+  EXPECT_EQ(badType.GetValue("RESULT").Type(), platform::vtBool);
+  EXPECT_FALSE(badType.GetValue("RESULT").ToBool());
 
   TzetParamsList title;
   // Parameter names match without regard to case.
@@ -182,7 +238,10 @@
   bad.Add("PARAM", Variant::FromAnsiText("OWNERFORM"));
   bad.Add("VALUE", Variant::FromAnsiText("window"));
   bad.Add("RESULT", Variant::Null());
-  EXPECT_EQ(Run(4, "SET-MODULE-PARAMETER", bad), -3);
+  // A value other than 0, so that a 0 stored before the conversion fails would show.
+  Instance(4)->OwnerForm = 77;
+  ExpectNoChange(4, "SET-MODULE-PARAMETER", bad, -3);
+  Instance(4)->OwnerForm = 0;
   EXPECT_EQ(bad.GetValue("RESULT").Type(), platform::vtNull);
   // The depth counter is restored even when the command fails.
   EXPECT_EQ(Instance(4)->CommandDepth, 0);
@@ -241,8 +300,14 @@
 
   TzetParamsList noNumber;
   noNumber.Add("RESULT", Variant::FromAnsiText("on"));
-  // A RESULT that is not a number gives -3.
-  EXPECT_EQ(Run(5, "SET-STATE", noNumber, filter), -3);
+  // With one type enabled and the other disabled, a flag written either way would show.
+  TzetParamsList enableFilter;
+  enableFilter.Add("RESULT", Variant::Int32(1));
+  EXPECT_EQ(Run(5, "SET-STATE", enableFilter, filter), 0);
+  const std::size_t changesBefore = changes.size();
+  // A RESULT that is not a number gives -3, keeps the flags and does not call OnStateChanged.
+  ExpectNoChange(5, "SET-STATE", noNumber, -3, filter | exportType);
+  EXPECT_EQ(changes.size(), changesBefore);
   EXPECT_EQ(p->CommandDepth, 0);
 }
 
@@ -295,10 +360,17 @@
   events.clear();
   failLoad = true;
   // The throwing load returns -3, no save follows, and both INIFile and CommandDepth are restored.
-  EXPECT_EQ(Run(6, "LOAD-SETTINGS-NOW", load), -3);
+  ExpectNoChange(6, "LOAD-SETTINGS-NOW", load, -3);
   EXPECT_EQ(events, (std::vector<std::string>{"load copy.ini"}));
   EXPECT_EQ(p->INIFile, "own.ini");
   EXPECT_EQ(p->CommandDepth, 0);
+
+  // The next load works again, its save to the own file included.
+  events.clear();
+  failLoad = false;
+  EXPECT_EQ(Run(6, "LOAD-SETTINGS-NOW", load), -2);
+  EXPECT_EQ(events, (std::vector<std::string>{"load copy.ini", "save own.ini"}));
+  EXPECT_EQ(p->INIFile, "own.ini");
 }
 
 TEST_F(BuiltinCommands, BuiltInWordsAreExactAndOthersStillReachTheModule) {
@@ -321,4 +393,69 @@
   EXPECT_EQ(custom, (std::vector<std::string>{"items", "SET-STATE "}));
 }
 
+TEST_F(BuiltinCommands, RefusedCommandsKeepTheirInstanceAndItsNeighbour) {
+  int notified = 0;
+  ProbePlugin::Setup = [&](ProbePlugin& p) {
+    p.OnSetParserItems = [&](TzetPlugin*) { ++notified; };
+    p.OnBeforeGetParserItems = [&](TzetPlugin*) { ++notified; };
+    p.OnStateChanged = [&](TzetPlugin*, TModuleTypes) { ++notified; };
+  };
+  const uint8_t filter = ModuleTypeBit(mttFilter);
+  const uint8_t both = filter | ModuleTypeBit(mttDataExport);
+  for (uint32_t handle : {8u, 9u}) {
+    TzetParamsList items;
+    items.Add("ITEMS", Variant::FromAnsiText("Temperature|T1|Float|"));
+    EXPECT_EQ(Run(handle, "SET-ITEMS", items), 0);
+    TzetParamsList enable;
+    enable.Add("RESULT", Variant::Int32(1));
+    EXPECT_EQ(Run(handle, "SET-STATE", enable, filter), 0);
+  }
+  // Two calls per instance: the handlers are attached, so silence below means something.
+  EXPECT_EQ(notified, 4);
+  notified = 0;
+  Instance(9)->LogTitle = "Neighbour";
+
+  struct Refused {
+    const char* Word;
+    const char* Name; // null: the command gets no parameter besides COMMAND
+    Variant Value;
+    uint8_t Types;
+    int32_t Code;
+  };
+  const std::vector<Refused> cases = {
+      {"EVENT", nullptr, Variant::Null(), 0, -1},
+      {"EVENT", "EVENT-TYPE", Variant::Null(), 0, -1},
+      {"SET-ITEMS", nullptr, Variant::Null(), 0, -1},
+      {"SET-ITEMS", "ITEMS", Variant::Int32(5), 0, -1},
+      {"ITEMS", nullptr, Variant::Null(), 0, -1},
+      {"GET-MODULE-PARAMETER", nullptr, Variant::Null(), 0, -2},
+      {"SET-MODULE-PARAMETER", nullptr, Variant::Null(), 0, -2},
+      {"SET-STATE", nullptr, Variant::Null(), both, -1},
+      {"SET-STATE", "RESULT", Variant::FromAnsiText("on"), both, -3},
+  };
+  const KeptState neighbour = StateOf(9);
+  for (const Refused& c : cases) {
+    SCOPED_TRACE(c.Word);
+    TzetParamsList params;
+    if (c.Name)
+      params.SetValue(c.Name, c.Value, true);
+    ExpectNoChange(8, c.Word, params, c.Code, c.Types);
+    ExpectState(9, neighbour);
+    EXPECT_EQ(notified, 0);
+  }
+
+  // The instance still takes and answers commands, and only for itself.
+  TzetParamsList title;
+  title.Add("PARAM", Variant::FromAnsiText("LogTitle"));
+  title.Add("VALUE", Variant::FromAnsiText("Renamed"));
+  EXPECT_EQ(Run(8, "SET-MODULE-PARAMETER", title), 0);
+  EXPECT_EQ(Instance(8)->LogTitle, "Renamed");
+  EXPECT_EQ(Instance(9)->LogTitle, "Neighbour");
+  TzetParamsList get;
+  get.Add("RESULT", Variant::Null());
+  EXPECT_EQ(Run(8, "ITEMS", get), 0);
+  EXPECT_EQ(Answer(get), "Temperature|T1|Float|");
+  EXPECT_EQ(notified, 1);
+}
+
 } // namespace
